In paint mode, a quick drag over the paint area leaves a row of separate dabs, because only the points Windows reports are stamped. A drag that starts in the area should leave a continuous stroke, go on when the mouse leaves the window and comes back, and end at the release, wherever that happens. Painting should refresh just the part of the window it touched. Switching to another mode during a drag should end that drag, and a release should free the mouse even if the picture has gone meanwhile. Drags begun outside the area keep painting single dabs.

In paint mode the `WM_MOUSEMOVE` branch calls `Dab` once, at the point the message carries, and then invalidates the window. Windows does not deliver a move for every pixel the mouse crosses. It delivers the position at the time the queue is read, so a fast hand or a busy dialog gives points that lie far apart. Nothing in the branch remembers where the previous dab was, so it cannot fill the space between two of them.

An example shows the size of the gap. Take a brush of size 25, a press at (20, 30) and a painting move to (80, 30). The present lines stamp at x = 20 and x = 80 and nowhere else. A centred brush of 25 pixels covers roughly columns 8 to 32 and 68 to 92, so about 35 columns in between stay untouched. The user wanted a line and gets two blobs.

The remedy is to walk from the last painted point to the new one and stamp at a regular spacing. I make the spacing a quarter of the brush size, with a minimum of 1. For size 25 that is 6, so the 60 pixels of the example become ten steps, with dabs at 26, 32 and so on up to 80. The dabs overlap well, and the edge of the stroke looks smooth even though the brush has a soft rim.

I keep one property of the present behaviour on purpose: a painting move always leaves a dab at its own point. A move from (20, 30) to (23, 31) has a distance of 3, which is below the spacing of 6, so it takes a single step and stamps at (23, 31), exactly as now. A stricter scheme would carry the leftover distance from move to move and skip short ones. That would give a more even density, but it would also change slow painting, which already works.

The overlap does make quick strokes denser than the isolated dabs were, because a partly transparent brush builds up where dabs cover each other. That is the same build-up a slow drag produces today, with its many close moves. A quick drag therefore comes closer to a slow one, which I consider the right direction.

The distance is measured in picture pixels, because the brush is a mask in picture pixels. Both end points go through `BmpMapPoint` first, and the longer of the two axis distances decides the number of steps. On a diagonal, neighbouring dabs can then be up to about 1.4 times the spacing apart, which for size 25 is still under 9 pixels. The points in between are computed in window coordinates, since `Dab` takes those. `MulDiv` does that calculation because it multiplies in 64 bits and rounds, and on the last step it gives exactly the new point.

For the brush size I read the brush held by the raster context instead of the stored setting. If a new brush could not be built, the stored number may describe a brush that is not in use, and a spacing derived from it could be too wide. A missing brush or a size that is not positive counts as 1, so the division and the step count stay safe.

The stroke needs to know its last point and whether it is still going on. The record already has `pressX` and `pressY`, which the release in pick mode compares with its own position. In paint mode they are free, so they can hold the last point of the stroke, and the record's layout in the header can stay as it is. The sign that a stroke is running is the mouse capture: the press takes it, and `GetCapture() == d->hwnd` answers the question. A separate flag would need a new field and would have to be kept in step when another window takes the capture away.

The capture also solves the problem at the edge. Without it, a stroke that leaves the window receives no moves until it returns, and the first move after that would draw a chord from the exit point. With it, moves outside arrive with their real coordinates, negative ones included, and the stroke runs out over the edge and comes back where the mouse does. Stamps that miss the picture should paint nothing according to the brush interface, which describes a zero result when the rectangle meets nothing.

A drag that began somewhere else and enters with the button held has no capture here. Today such a move paints a dab, and it should go on doing so, but it must not be joined to a point left over from an earlier stroke. In that case I set the last point to the present one first, and the walk collapses into a single dab. The `skipMove` rule stays too: the first painting move after set-up still leaves no dab. If it falls inside a stroke, the last point is left at the press, so the next move joins up with the press without a hole.

Taking the capture in paint mode puts a new duty on the other paths. The release now frees the capture in either mode and goes on to the drop only in pick mode, so finishing a stroke cannot send `PAN_DROP`. A move without the button means the stroke is over even if its release was lost, and it frees the capture as well. The early return for a missing picture or raster context must not swallow a release, or the window would hold the mouse after the button is up. It therefore frees the capture before it returns.

A mode change in the middle of a drag needs care. If a stroke is running and the area is switched to pick mode, the release would otherwise look like the end of a pick drag and send a drop. In the other direction, a pick drag would turn into a stroke from the point of its press. `PAM_SETMODE` therefore ends the drag whenever the mode really changes. Setting the mode it already has does nothing to a drag, which matters because the colour dialog sets the mode from its own state and may well repeat it.

Each dab currently invalidates the whole window, so every painting move draws the whole picture again. That cost feeds the problem, since slow painting means fewer moves get read. I invalidate only the box around the two ends of the segment, widened by half the brush and 2 more pixels, and map it back with `BmpUnmapPoint`. Window rows run opposite to picture rows, so the higher picture row gives the upper edge of the rectangle. In the example above, at one window pixel per picture pixel, that is columns 6 to 94. The box uses the same mapping as the dabs, so the two should agree.

A test should press at (20, 30) in paint mode, use up the skipped move, move to (80, 30) and check that a pixel near x = 50 is no longer white. It should also check that the release frees the capture and the parent receives no drop. A second case should move with the button held but without a press, from one point to a distant one, and find the middle still white. A third should start a stroke, switch to pick mode, release elsewhere and again see no drop.

@@ -12,10 +12,11 @@
 
 // Runs a small painting window on a picture owned by the colour context. WM_CREATE allocates the
 // window's record, and PaintAreaInit must follow to attach the context, the picture, the brush and
-// the cursors; until then the window neither paints nor reacts to the mouse. Mouse input stamps
-// the brush into the picture or picks a colour from it, and WM_PAINT copies the picture to the
-// screen. Dialogs use the PaintArea functions, which find the record through the control's id, and
-// the parent hears back through PAN_ messages.
+// the cursors; until then the window neither paints nor reacts to the mouse. Mouse input draws
+// strokes of the brush into the picture or picks a colour from it, and WM_PAINT copies the picture
+// to the screen. A press takes the mouse capture in either mode, and the capture marks the drag as
+// still going on. Dialogs use the PaintArea functions, which find the record through the control's
+// id, and the parent hears back through PAN_ messages.
 const char kPaintFile[] = "clrpaint.cpp";
 // Magenta: the components stand in the order blue, green, red.
 const ClrColor kStartBrushColour = {CLR_RGB, PAL_TYPE_USER, 0, {255, 0, 255, 0}};
@@ -65,6 +66,65 @@
 
 void Dab(PaintAreaData *d, BmpImage *picture, int x, int y) {
     BmpStampBrush(d->rasterContext, picture, x, y);
+}
+
+// Dabs of a stroke follow each other at this fraction of the brush size, close enough for the soft
+// rims to run together.
+const int kDabsPerBrush = 4;
+
+// The size of the brush in use, at least 1. The brush is asked and not the stored setting, because
+// a setting whose brush could not be built leaves the old brush in place.
+int BrushSize(PaintAreaData *d) {
+    const BmpBrush *brush = BmpGetBrush(d->rasterContext);
+    return brush != nullptr && brush->size > 0 ? brush->size : 1;
+}
+
+// The capture is taken by a press in this window, so holding it means that a drag begun here is
+// still going on.
+bool Dragging(const PaintAreaData *d) { return GetCapture() == d->hwnd; }
+
+// Has the part of the window repainted that dabs between two window points can have touched.
+void InvalidateStroke(PaintAreaData *d, const BmpPoint &from, const BmpPoint &to) {
+    BmpPoint a, b;
+    BmpMapPoint(&a, d->rasterContext, &from);
+    BmpMapPoint(&b, d->rasterContext, &to);
+    // Widened in picture pixels, as the brush is measured in them; the 2 allows for rounding.
+    const int reach = BrushSize(d) / 2 + 2;
+    const BmpPoint low = {(a.x < b.x ? a.x : b.x) - reach, (a.y < b.y ? a.y : b.y) - reach};
+    const BmpPoint high = {(a.x > b.x ? a.x : b.x) + reach, (a.y > b.y ? a.y : b.y) + reach};
+    BmpUnmapPoint(&a, d->rasterContext, &low);
+    BmpUnmapPoint(&b, d->rasterContext, &high);
+    // The rows are flipped, so the higher picture row is the upper window row.
+    const RECT touched = {a.x, b.y, b.x + 1, a.y + 1};
+    InvalidateRect(d->hwnd, &touched, FALSE);
+}
+
+// Paints from the last point of the stroke, kept in pressX and pressY, to this one. The last point
+// has its dab already; the new one always gets one, however near it is.
+void StrokeTo(PaintAreaData *d, BmpImage *picture, int x, int y) {
+    const BmpPoint from = {d->pressX, d->pressY}, to = {x, y};
+    BmpPoint a, b;
+    BmpMapPoint(&a, d->rasterContext, &from);
+    BmpMapPoint(&b, d->rasterContext, &to);
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int distance = dx > dy ? dx : dy;
+    int spacing = BrushSize(d) / kDabsPerBrush;
+    if (spacing < 1) spacing = 1;
+    // With a brush of 25 the spacing is 6, so a move over 60 pixels takes 10 steps.
+    const int steps = distance > spacing ? (distance + spacing - 1) / spacing : 1;
+    for (int i = 1; i <= steps; ++i)
+        Dab(d, picture, from.x + MulDiv(x - from.x, i, steps), from.y + MulDiv(y - from.y, i, steps));
+    InvalidateStroke(d, from, to);
+    d->pressX = x;
+    d->pressY = y;
+}
+
+// A drag belongs to the mode it began in: a stroke must not end as a drop, nor a picked colour's
+// drag go on as a stroke. Setting the present mode again leaves a drag alone.
+LRESULT ChangeMode(PaintAreaData *d, int32_t mode) {
+    if (mode != d->mode && Dragging(d)) ReleaseCapture();
+    d->mode = mode;
+    return 1;
 }
 
 // The colour of the picture pixel under a window point; a cleared record outside it.
@@ -138,7 +198,11 @@
 
 void Mouse(PaintAreaData *d, UINT message, WPARAM w, LPARAM l) {
     BmpImage *picture = d->active ? Picture(d) : nullptr;
-    if (picture == nullptr || d->rasterContext == nullptr) return;
+    if (picture == nullptr || d->rasterContext == nullptr) {
+        // The picture may go in the middle of a drag; the release must still free the mouse.
+        if (message == WM_LBUTTONUP && Dragging(d)) ReleaseCapture();
+        return;
+    }
     // The cast to short keeps the sign: while the mouse is captured, points left of or above the
     // window are negative.
     const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
@@ -147,8 +211,12 @@
         if (d->mode == PAINTAREA_PAINT) {
             // Set at the press, so the dabs of the following drag use the same colour.
             BmpSetBrushColor(nullptr, BmpGetBrush(d->rasterContext), &d->colour);
-            Dab(d, picture, x, y);
-            InvalidateRect(d->hwnd, nullptr, FALSE);
+            // A stroke from the point to itself is a single dab.
+            d->pressX = x;
+            d->pressY = y;
+            StrokeTo(d, picture, x, y);
+            // Keeps the moves coming while the stroke runs outside the window.
+            SetCapture(d->hwnd);
         } else if (d->mode == PAINTAREA_PICK) {
             PickColour(d, picture, x, y, &d->colour);
             // Posted, so the parent reads the picked colour after this press has been dealt with,
@@ -164,15 +232,22 @@
         break;
     case WM_MOUSEMOVE:
         if (!(w & MK_LBUTTON)) {
+            // Without the button the stroke is over, even if its release never came here.
+            if (d->mode == PAINTAREA_PAINT && Dragging(d)) ReleaseCapture();
             SetCursor(d->mode == PAINTAREA_PAINT ? d->paintCursor : d->idleCursor);
         } else if (d->mode == PAINTAREA_PAINT) {
             // PaintAreaInit sets this flag, so the first move with the button down in paint mode
-            // leaves no dab.
+            // leaves no dab. The last point stays where it was, and the next move of a stroke
+            // joins up with it.
             if (d->skipMove) {
                 d->skipMove = 0;
             } else {
-                Dab(d, picture, x, y);
-                InvalidateRect(d->hwnd, nullptr, FALSE);
+                // A drag begun outside the window has no last point here: it leaves single dabs.
+                if (!Dragging(d)) {
+                    d->pressX = x;
+                    d->pressY = y;
+                }
+                StrokeTo(d, picture, x, y);
             }
             SetCursor(d->paintCursor);
         } else {
@@ -180,10 +255,12 @@
         }
         break;
     case WM_LBUTTONUP:
-        // Only a press made here in pick mode holds the capture and may drop.
-        if (d->mode != PAINTAREA_PICK || GetCapture() != d->hwnd) break;
+        // Only a press made here holds the capture.
+        if (!Dragging(d)) break;
         // Released before the parent is told, so its drop handler may take the capture itself.
         ReleaseCapture();
+        // The end of a stroke is no drop.
+        if (d->mode != PAINTAREA_PICK) break;
         // A release at the very point of the press is a plain pick, which PAN_PICKED has already
         // reported. A drop carries screen coordinates.
         if (x != d->pressX || y != d->pressY) {
@@ -418,7 +495,7 @@
         if (l != 0) ClrConvert(&d->colour, CLR_RGB, reinterpret_cast<const ClrColor *>(l));
         return 1;
     case PAM_GETMODE: return d->mode;
-    case PAM_SETMODE: d->mode = static_cast<int32_t>(w); return 1;
+    case PAM_SETMODE: return ChangeMode(d, static_cast<int32_t>(w));
     case PAM_SETBRUSHMIX: return SetAndRebuild(d, &d->brushMix, w);
     case PAM_GETBRUSHMIX: return d->brushMix;
     case PAM_SETBRUSHSIZE: return SetAndRebuild(d, &d->brushSize, w);
